`harbex messages STORE` always prints every message the doors left for the sysop. On a board that has run for a while, the few that matter are buried, and the sysop can only scroll or search the text. Let the sysop narrow the listing with `--from NAME` (without regard to the case of A to Z), `--node N`, `--since YYYY-MM-DD` and `--last N`, alone or together. A malformed date or an out-of-range number should be refused as a wrong command line. When messages exist but none fits, say so instead of "(no messages)". Without these options the output stays as it is.

RunMessages takes the whole vector of MessageRow, closes the database and then loops over every element to build the text. The sysop has no say in which messages come out, because DbOptions carries only two strings, the store directory and the database path. On a store with hundreds of messages, a question as simple as what arrived since yesterday means reading the entire output.

The rows already hold what is needed to answer such questions. A MessageRow has a sender, a caller, a node number and a sent_at in the form YYYY-MM-DD HH:MM:SS. So the gap is in the command and not in the stored data, and I can close it without touching the database layer.

One alternative is to filter in SQL, by giving ListMessages a condition. That would change a function declared in host_db.h, which other parts of the program probably call too, for a console command that a person runs by hand. The command already loads all messages today, so selecting from the vector afterwards costs nothing extra of any weight. I therefore select in memory, right after CloseHostDb, which also keeps the time the database is open as it is.

I want four criteria: who sent the message, which node it came from, from which day on, and how many at most. They combine as a conjunction, and the count applies after the other three. That order matters: `--from GUEST --last 2` should give the last two messages from GUEST, and not whichever of the last two messages overall happen to be from GUEST.

For the sender I compare against both the sender and the caller field. The sender is the name written on the message, while the caller is the one whose visit sent it, and host_db.h says that the caller is empty when unknown. Looking at the caller alone would miss messages stored without one, and looking at the sender alone would miss a message that a door signs with another name. Either match is enough, and the help text says so.

The host database compares user names without regard to case, so the sysop will expect the same here. store::UpperCase from store/text.h folds a to z and leaves every other byte unchanged, so it is safe on UTF-8 text. An accented letter typed in the other case does not match, which I accept for a console filter.

The node needs some care because 0 is a real value. The comment in the loop says that node 0 stands for a message stored without a node, and a sysop may well want exactly those messages. So the state that means any node has to be something other than 0. I use -1 for it, and `--node` accepts 0 and above, so no accepted value can be confused with the default. For `--last` the default 0 means no limit, and the option accepts 1 and above.

For `--since` a plain string comparison does the job, because the timestamp format sorts the same way as text and as time. With since set to 2024-05-02, a message sent at 2024-05-02 00:00:00 has the date as its prefix and is longer, so it is not less than the date and is kept. A message from 2024-05-01 23:59:59 is less and is dropped. The named day is therefore included in full.

That comparison is only as good as the text it is given. An entry such as 5/2/24 would compare without any error and silently give a wrong selection. So the option checks the form first: ten characters, dashes at positions 4 and 7 counted from 0, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2024-02-31 passes, but it then simply selects everything from March on, which is harmless.

I attach these checks to the CLI11 options instead of testing the values inside RunMessages. A bad value is then refused during parsing, before any database is opened, and harbex treats a wrong command line as exit status 2. The number ranges go through CLI::Range and the date through a small function that returns the fault text, or an empty string when the date is fine.

The options must belong to the messages command only, since they mean nothing for users or nodes. AddDbCommand sets up all three commands in the same way and creates the shared DbOptions itself. I give it an optional last parameter, a function that adds further options to the command and binds them to the same DbOptions. The calls for the other two commands can stay as they are, and the shared pointer that keeps the fields alive until parsing covers the new fields as well.

The line for an empty result needs a distinction. Today "(no messages)" means that the database holds none. After a selection the vector can be empty although messages exist, and the same words would mislead the sysop into thinking that nothing was ever left. So I note whether there were any before selecting, and print "(no message fits the options)" when the selection removed them all. An empty database still gives "(no messages)", whatever options are given.

As an example, take three messages. Message 1 is from GUEST on node 1 at 2024-03-01 09:00:00, message 2 is from GUEST on node 0 at 2024-05-02 21:15:40, and message 3 is from VISITOR on node 2 at 2024-05-03 08:30:00. Under the present lines all three are always printed, and an option such as `--since` is unknown to the command. With the new lines, `--since 2024-05-02` prints messages 2 and 3, `--from guest --last 1` prints message 2, and `--node 5` prints only "(no message fits the options)".

A test should pin those three results and the inclusive start of the day, and also that `--node 0` selects message 2 alone. It should check that `--last 0`, `--since 2024-13-01` and `--since 5/2/24` are refused, and that the output without options is unchanged. One point still has to be checked: `--last` keeps the tail of the vector, so it means the newest messages only if ListMessages returns them oldest first, which is probably the case. The help text speaks of the last N of the listing, which holds in any order.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,18 @@
 namespace harbex {
 namespace {
 
+// Which messages harbex messages lists; with the values set here, all of them.
+struct MessageFilter {
+  std::string from;   // empty: from anyone
+  std::string since;  // YYYY-MM-DD; empty: from any day
+  int node = -1;      // -1: any node, as 0 is a value of its own
+  int last = 0;       // 0: no limit
+};
+
 struct DbOptions {
   std::string store;
   std::string db_path;
+  MessageFilter filter;  // set by the messages command only
 };
 
 // After false, *db may be open or not, so the callers close it either way; CloseHostDb skips a
@@ -66,6 +76,48 @@
   return 0;
 }
 
+// The check of --since: what is wrong with `text`, or an empty string when it is a date in the form
+// that sent_at begins with. Any other form would compare without an error and select wrongly.
+std::string SinceFault(const std::string& text) {
+  const std::string fault = "the date must have the form YYYY-MM-DD";
+  if (text.size() != 10) return fault;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_here = i == 4 || i == 7;
+    if (dash_here ? text[i] != '-' : !digit) return fault;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return fault;
+  return std::string();
+}
+
+bool Fits(const MessageRow& m, const MessageFilter& filter) {
+  if (filter.node >= 0 && m.node != filter.node) return false;
+  // Texts of this form sort as the times do, and a time on the day itself is longer than the bare
+  // date, so it is not less and stays in.
+  if (!filter.since.empty() && m.sent_at < filter.since) return false;
+  if (filter.from.empty()) return true;
+  // The caller may be unknown, and a door may sign with another name: either match counts.
+  const std::string from = store::UpperCase(filter.from);
+  return store::UpperCase(m.sender) == from ||
+         store::UpperCase(m.caller) == from;
+}
+
+// Keeps the messages that fit, and of those the last `filter.last`.
+void SelectMessages(const MessageFilter& filter,
+                    std::vector<MessageRow>* messages) {
+  messages->erase(std::remove_if(messages->begin(), messages->end(),
+                                 [&filter](const MessageRow& m) {
+                                   return !Fits(m, filter);
+                                 }),
+                  messages->end());
+  if (filter.last > 0 &&
+      messages->size() > static_cast<size_t>(filter.last)) {
+    messages->erase(messages->begin(), messages->end() - filter.last);
+  }
+}
+
 int RunMessages(const DbOptions& a) {
   HostDb db;
   std::string error;
@@ -75,6 +127,8 @@
     return Fail(error);
   }
   CloseHostDb(db);
+  const bool any_stored = !messages.empty();
+  SelectMessages(a.filter, &messages);
   std::string out;
   for (const MessageRow& m : messages) {
     out += "Message " + std::to_string(m.id) + "  " + Shown(m.sent_at) + "\n";
@@ -87,7 +141,9 @@
     }
     out += "\n";
   }
-  if (messages.empty()) out += "(no messages)\n";
+  if (messages.empty()) {
+    out += any_stored ? "(no message fits the options)\n" : "(no messages)\n";
+  }
   Out(out);
   return 0;
 }
@@ -119,8 +175,32 @@
   return 0;
 }
 
+// The options of harbex messages alone. The ranges keep out the values that MessageFilter uses for
+// "any node" and "no limit".
+void AddMessageOptions(CLI::App& command, DbOptions& options) {
+  const int most = std::numeric_limits<int>::max();
+  MessageFilter& filter = options.filter;
+  command.add_option("--from", filter.from,
+                     "only messages with this sender, or from this caller's "
+                     "visits");
+  command
+      .add_option("--node", filter.node,
+                  "only messages from this node (0: stored without a node)")
+      ->check(CLI::Range(0, most));
+  command
+      .add_option("--since", filter.since,
+                  "only messages sent on this day (YYYY-MM-DD) or later")
+      ->check(SinceFault);
+  command
+      .add_option("--last", filter.last,
+                  "only the last N messages of the listing")
+      ->check(CLI::Range(1, most));
+}
+
+// `add_options`, when given, adds the options that only this command has.
 void AddDbCommand(CLI::App& app, const char* name, const char* help,
-                  int (*run)(const DbOptions&), int* status) {
+                  int (*run)(const DbOptions&), int* status,
+                  void (*add_options)(CLI::App&, DbOptions&) = nullptr) {
   // CLI11 writes into these fields when it parses, after this function has returned; the
   // callback's copy of the shared pointer keeps them alive until then.
   auto options = std::make_shared<DbOptions>();
@@ -129,6 +209,7 @@
       ->required();
   command->add_option("--db", options->db_path,
                       "the host database (default: STORE/harbex.db)");
+  if (add_options != nullptr) add_options(*command, *options);
   // Runs only when this subcommand was given, so *status must outlive the parsing and otherwise
   // keeps the value the caller set.
   command->callback([options, run, status] { *status = run(*options); });
@@ -140,7 +221,7 @@
   AddDbCommand(app, "users", "the callers, their levels and expiry dates",
                RunUsers, status);
   AddDbCommand(app, "messages", "the messages doors left for the sysop",
-               RunMessages, status);
+               RunMessages, status, AddMessageOptions);
   AddDbCommand(app, "nodes",
                "the callers on the server's nodes: caller, address, since "
                "when, what they are doing",
